A backdrop is drawn again in every frame of its scene, but its tests look almost only at pixels. The only cost they check is the index count of the first geometry call, on an output of the frame's shape. Extra draw calls, surplus quads, repeated texture uploads or buffers reallocated each frame would all pass.

Please have the tests pin the drawing cost for wider, taller and frame-shaped outputs, for a mirrored and a stretched fill as the output gets taller, and for repeated frames on the same target. The engine's behaviour and the existing colour checks stay as they are.

A backdrop covers the whole output and is drawn in every frame, so its path from `visit` through the draw list to `SdlRenderer::render` is a hot path. The code that could be made faster lives in the engine. What a test can contribute is to fix the cost of that path, so that a later change cannot make it slower unnoticed. Nothing here speeds the engine up by itself.

Today the cost is checked in one place. On a 64 x 64 output the test reads `getLastCalls().at(0).indexCount` and expects 6. That confirms that the first call holds a single quad, but it does not say that there is only one call. A second call drawing something redundant would leave the assertion satisfied. On the 256 x 64 and 64 x 160 outputs, where the sprite really does fill extra area, the checks are about colours.

The renderer's contract gives me something firm to assert. It sends one `SDL_RenderGeometry` call per batch, and a batch is consecutive geometry that shares texture and blend mode. The picture and everything filled around it use the same texture and the same blend mode, so one backdrop should always be one call. The index count then follows from the number of quads, at six indices each.

The quad counts come from the geometry. The frame is 32 x 32, and a 256 x 64 output scales it by 2, so the visible range along x runs from -48 to 80. Mirroring needs the frame itself, a full copy and a half copy on the left, and the same on the right. That makes five quads, or 30 indices. Along y the frame fits exactly and adds nothing. On a 64 x 160 output the visible range along y is -24 to 56, which takes one piece below and one above, so three quads or 18 indices for either fill.

As an example, suppose the 256 x 64 picture went out as two calls, one for the frame and one for the copies. The colours would be identical and the present test would pass. With the new check the call count is 2 instead of 1, and the test fails. On the 64 x 64 output, a first call of 6 indices followed by a stray second call passes today and fails afterwards, while the correct single call of 6 indices passes both ways.

I put this into one fixture helper that takes the target and the expected number of quads, instead of repeating two assertions at each place. It asserts the call count first, because indexing into an empty list of calls would crash the test and not report a failure. The check for the 64 x 64 output moves to the same helper, which still demands 6 indices and additionally demands that no other call exists.

The two fills differ in how they grow, and that deserves its own test. At a height of 256 the visible range along y is -48 to 80, so mirroring needs five quads, but stretching still needs only a strip on each side, which makes three. Heights of 64, 160 and 256 therefore give 1, 3 and 5 quads for the mirrored fill and 1, 3 and 3 for the stretched one. I avoid heights at which a copy ends exactly on the output's edge, because whether an empty piece is left out there is a separate question from the cost in ordinary use.

The other half of the cost only shows in the second frame. `Draw` keeps the sprite and the `DrawList` as locals, so a test gets a target back but has no means of drawing the same sprite on it again. I make both of them fixture members and move the visit and the render into a small function for one frame, which `Draw` calls once. It clears the list first, since otherwise each further frame would add its geometry to that of the previous one. The sprite is autoreleased and the pool is cleared in the fixture's teardown, so the raw pointer stays valid for the length of a test.

With that in place, a repeated frame can be compared with the first one. The texture's device handle must stay the same and the renderer must own exactly one device texture, which rules out a new upload. The data pointers of the list's vertices and of the renderer's vertices and indices must also stay the same. Both classes document that their buffers keep their capacity, so a frame of equal size has no reason to move them. I compare pointers because that needs no allocation hook, and the counts are already covered by the call check.

I considered measuring time instead, but a threshold would depend on the machine and on its load, while calls, quads, uploads and buffer addresses are deterministic. I also leave `guardedBatchCount` out, because when the guard rewrites geometry is the guard's own concern and probably belongs in tests of its own.

The colour checks keep their positions and expected values, and `Draw` keeps its signature, so existing calls to it read as before. The one side effect of the fixture members is that the list now outlives `Draw`. It is cleared before every frame, so several draws within one test do not mix. The opening comment should also mention the cost, because the tests now cover more than how the fill looks.

@@ -1,5 +1,6 @@
 // A full-screen picture on an output of another shape: the frame's part is the plain sprite, the rest of
-// the output is filled from the picture, mirrored at the seams or with its edge rows stretched.
+// the output is filled from the picture, mirrored at the seams or with its edge rows stretched. It is drawn
+// every frame, so its cost is pinned too: calls, quads, texture uploads and buffers.
 #include "HostTest.h"
 
 #include <cstdlib>
@@ -38,19 +39,32 @@
         engine::Director& director = engine::Director::instance();
         director.setFrameSize({32, 32});
         director.setOutputSize(w, h);
-        BackdropSprite* sprite = BackdropSprite::create();
+        sprite = BackdropSprite::create();
         sprite->initWithTexture(texture);
         sprite->setFill(x, y);
         sprite->setAnchorPoint({0, 0});
         sprite->setScale(8);
-        engine::DrawList list;
-        sprite->visit(list);
         std::string error;
         auto out = engine::OffscreenTarget::create(w, h, error);
         EXPECT_TRUE(out) << error;
-        out->getRenderer().render(list, {32, 32});
+        DrawFrame(*out);
         return out;
     }
+    // One frame of the sprite `Draw` made last, the way the director draws: the list is rebuilt.
+    void DrawFrame(engine::OffscreenTarget& out) {
+        list.clear();
+        sprite->visit(list);
+        out.getRenderer().render(list, {32, 32});
+    }
+    // Picture and fill share texture and blend mode: the last frame was a single call of `quads` quads.
+    static void ExpectOneCall(engine::OffscreenTarget& out, int quads) {
+        const auto& calls = out.getRenderer().getLastCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].indexCount, quads * 6);
+    }
+
+    BackdropSprite* sprite = nullptr; // autoreleased; the pool is cleared in TearDown
+    engine::DrawList list;
 };
 
 // Rows from the top: red, green, blue, white. The frame is 64 x 64 output pixels with 48 above and below.
@@ -73,11 +87,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = Draw(texture, BackdropSprite::Fill::Mirror, c.fill, 64, 160);
+        ExpectOneCall(*out, 3); // the frame, one piece above, one below
         EXPECT_TEXEL(*out, 32, 50, kRed); // the picture's own top row
         EXPECT_TEXEL(*out, 32, 110, kWhite);
         EXPECT_TEXEL(*out, 32, 24, c.above);
         EXPECT_TEXEL(*out, 32, 136, c.below);
         EXPECT_TEXEL(*out, 32, 8, c.fill == BackdropSprite::Fill::Mirror ? kBlue : kRed); // 20 above
+    }
+}
+
+// A mirrored fill needs another copy for every frame height beyond an edge, a stretched one a single strip.
+TEST_F(Backdrop, OnlyAMirroredFillTakesMoreQuadsOnATallerOutput) {
+    engine::Texture2D* texture = hosttest::makeQuadrants(4, kRed, kGreen, kBlue, kWhite);
+    const struct {
+        int height;
+        int mirrored, stretched; // quads
+    } cases[] = {{64, 1, 1}, {160, 3, 3}, {256, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto mirrored = Draw(texture, BackdropSprite::Fill::Mirror, BackdropSprite::Fill::Mirror, 64, c.height);
+        ExpectOneCall(*mirrored, c.mirrored);
+        auto stretched = Draw(texture, BackdropSprite::Fill::Mirror, BackdropSprite::Fill::Stretch, 64, c.height);
+        ExpectOneCall(*stretched, c.stretched);
+    }
+}
+
+// Frames after the first find the texture uploaded and every buffer large enough.
+TEST_F(Backdrop, ASteadyFrameReusesItsTextureAndBuffers) {
+    engine::Texture2D* texture = hosttest::makeQuadrants(4, kRed, kGreen, kBlue, kWhite);
+    auto out = Draw(texture, BackdropSprite::Fill::Mirror, BackdropSprite::Fill::Mirror, 256, 64);
+    const engine::SdlRenderer& renderer = out->getRenderer();
+    const void* uploaded = texture->getDeviceHandle();
+    const void* listVertices = list.getVertices().data();
+    const void* sentVertices = renderer.getLastVertices().data();
+    const void* sentIndices = renderer.getLastIndices().data();
+    ASSERT_TRUE(uploaded != nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawFrame(*out);
+        ExpectOneCall(*out, 5);
+        EXPECT_EQ(renderer.deviceTextureCount(), 1u);
+        EXPECT_TRUE(texture->getDeviceHandle() == uploaded);
+        EXPECT_TRUE(list.getVertices().data() == listVertices);
+        EXPECT_TRUE(renderer.getLastVertices().data() == sentVertices);
+        EXPECT_TRUE(renderer.getLastIndices().data() == sentIndices);
     }
 }
 
@@ -89,6 +141,7 @@
             rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
     engine::Texture2D* texture = engine::Texture2D::createWithPixels(4, 4, std::move(rgba));
     auto out = Draw(texture, BackdropSprite::Fill::Mirror, BackdropSprite::Fill::Stretch, 256, 64);
+    ExpectOneCall(*out, 5); // the frame and two copies on each side
     EXPECT_TEXEL(*out, 96 + 8, 32, kRed); // the frame starts at 96
     EXPECT_TEXEL(*out, 96 - 8, 32, kRed); // its mirror image beside it
     EXPECT_TEXEL(*out, 96 - 24, 32, kGreen);
@@ -98,7 +151,7 @@
     EXPECT_TEXEL(*out, 248, 32, kGreen);
     // On an output of the frame's shape only the sprite's own quad draws.
     auto same = Draw(texture, BackdropSprite::Fill::Mirror, BackdropSprite::Fill::Mirror, 64, 64);
-    EXPECT_EQ(same->getRenderer().getLastCalls().at(0).indexCount, 6);
+    ExpectOneCall(*same, 1);
     EXPECT_TEXEL(*same, 2, 2, kRed);
 }
 
